Queries on the SQLite connection can take the year, month and day of a date, but Jet's Weekday is missing, so a statement that calls it fails. Provide Weekday with its optional first day of the week, counting from Sunday by default, so such queries run.

The table of SQL functions has Year, Month and Day, all served by fnDatePart, but no entry for Weekday. SQLite has no function of that name, so a statement such as SELECT Weekday('2011-02-09 00:00:00') is refused when it is prepared. A query author can fall back on strftime with '%w', but that counts Sunday as 0, while Jet counts it as 1, and it takes no first day of the week.

I give Weekday a callback of its own instead of one more Part of fnDatePart. That template ignores its argument count and picks a plain field of the QDate, whereas Weekday has an optional second argument and needs some arithmetic. The date is still read through isNull and argDate, as in Year, Month and Day, so stored text and day numbers should be accepted in the same way. SQLite matches on arity, so the one-argument and two-argument forms each need an entry. Both are deterministic, because the result depends on the arguments alone, unlike Now and Date.

QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the result has to be rotated to the chosen first day. 2011-02-09 is a Wednesday, which Qt numbers 3. With the default first day 1 (Sunday), (3 + 8 - 1) % 7 + 1 gives 4. With first day 2 (Monday), (3 + 8 - 2) % 7 + 1 gives 3. Today both calls fail for want of the function.

A NULL or unreadable date gives NULL, as it does for Year. A first day outside 1 to 7 also gives NULL. That includes 0, which in Jet means the system setting: a result that varies by machine would not suit a deterministic function. A NULL first day reads as 0 and so gives NULL too. A test should pin down a Sunday and a Saturday under first days 1, 2 and 7, where the rotation wraps, along with the NULL cases. The comment in the JetFunctions header that lists the registered functions will lack Weekday until it is updated separately.

@@ -215,6 +215,21 @@
     }
     const QDate d = dt.date();
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+}
+
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // The second argument is the day the week starts on, from 1 for Sunday (the default) to 7 for
+    // Saturday; any other start gives NULL, as does NULL or text that is not a date.
+    const QDateTime dt = isNull(argv[0]) ? QDateTime() : argDate(argv[0]);
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (!dt.isValid() || first < 1 || first > 7) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Qt counts from Monday 1 to Sunday 7: a Wednesday (3) gives 4 in a week that starts on Sunday
+    // and 3 in one that starts on Monday.
+    sqlite3_result_int(ctx, (dt.date().dayOfWeek() + 8 - first) % 7 + 1);
 }
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**)
@@ -259,6 +274,8 @@
     {"Year", 1, fnDatePart<0>, true},
     {"Month", 1, fnDatePart<1>, true},
     {"Day", 1, fnDatePart<2>, true},
+    {"Weekday", 1, fnWeekday, true},
+    {"Weekday", 2, fnWeekday, true},
     {"Now", 0, fnNow, false},
     {"Date", 0, fnDate, false},
 };
